The entity storage benchmark measures destruction both one entity at a time and in batches of 1,000 deletions per compaction, but creation and adding a component are measured only one entity at a time, with the rows made live after every single entity. The world often brings rows up to date for many changes together, so the cost of doing that per entity cannot be told apart from the cost of the work itself. Please add batched figures for creating entities and for adding a component, also in batches of 1,000, and keep the existing benchmarks under their present names with the work they do today.

Today `Create` allocates one row, calls `MakeRowsLive` on the archetype, and then fills in the `Zolt::Entity` value and files the id in the entity table. `Move` allocates one row in the target, moves the shared values over, makes the target's rows live, flags and marks the old row, and makes the source's rows live, which compacts it. Both helpers therefore bring the storage up to date once per entity, and a caller has no way to postpone that step.

The destruction side already has a batched loop: it marks rows, collects ids in `destroyedIds`, and calls `Flush` when 1000 of them have piled up. That makes it possible to see how much of the destruction figure is the compaction call and how much is the rest. Creation and component addition lack such a counterpart, so their figures mix the two costs.

This matters because the world does not always work one entity at a time. When rows may not move, for instance in a job or a parallel pass, changes leave the rows in place, and a later sync point makes them live and compacts them together. The storage also offers `AllocateRows`, which hands out consecutive rows in one call. A batched creation figure can exercise that path, which `Create` does not use.

The cause is that the per-entity work and the `MakeRowsLive` calls sit in the same helper functions. I separate them. `File` takes an already allocated row and turns it into the entity with the given id, and `MoveRow` does everything a move needs except making rows live. `Create` and `Move` keep their signatures and call these helpers, so the present benchmarks still do the same work per entity.

I could instead give `Create` and `Move` a flag that skips `MakeRowsLive`. That would put a branch in the timed path of the per-entity benchmarks, and for creation it would still allocate rows one by one. Copying the whole value-moving loop into a new benchmark body would avoid the flag, but then the two move benchmarks could drift apart and stop being comparable. Sharing `MoveRow` keeps the per-entity part identical by construction.

The order inside `Move` shifts slightly. At present the entity's record is pointed at the new archetype after the source is compacted; with the split it is updated first, and both `MakeRowsLive` calls follow. This is safe because compaction destroys the flagged row and only rewrites the location of a surviving row that fills a hole. The old row is already flagged and marked by then, so the moved entity's record is not one of those. The target's `MakeRowsLive` also comes later than before, but it concerns a different storage and nothing in between depends on it.

`MoveRow` returns the archetype the entity leaves, because `Move` needs it for the second `MakeRowsLive` and the record no longer names it once the row has moved. The batched benchmark can ignore the return value, since every entity there starts in `base`.

For batched creation, take the first pass of the loop, with `first` equal to 0. `AllocateRows` returns row 0 with `count` still 1000, ids `IdOf(0)` to `IdOf(999)` go into rows 0 to 999, and one `MakeRowsLive` follows. Over all 16,000 entities that is 16 allocations and 16 `MakeRowsLive` calls, where `Create` needs 16,000 of each. `AllocateRows` may lower `count` when the archetype runs short, but an archetype holds 16384 rows, so 16,000 fit.

For component addition, the per-entity version makes 32,000 `MakeRowsLive` calls, one on each side of every move, while the batched version makes 32. Moving entity 0 today leaves a hole at row 0, which is filled with row 15999 at once. In the batched version the first 1000 moves leave holes at rows 0 to 999, and a single compaction fills them from the last 1000 rows. Both approaches relocate about 8,000 rows in total, because the later entities end up in the tail and are simply removed. The difference between the two figures is therefore mostly the cost of the repeated calls rather than of less copying.

Postponing the compaction does not upset the lookups during a batch. `MoveRow` finds each entity through its record, and no row of `base` changes place until `MakeRowsLive` runs on it. After that, the records of relocated entities follow their rows, so the next batch reads correct positions. The new rows in `wider` are constructed and filled before they become live, which the storage allows, since an allocated row merely stays out of passes until then.

The batch size becomes one constant, `kBatch`, used by the two new benchmarks and by the existing destruction loop in place of its literal 1000, so the three batched figures share the same granularity. Its value stays 1000, so destruction behaves as it does now. The new loops have no trailing step for a partial batch, unlike the destruction loop with its final `Flush`. A `static_assert` that `kEntities` is a multiple of `kBatch` guards against a later change making the last batch run past `kEntities`. I leave the batch size out of the benchmark arguments, because that would add a suffix to the name of the existing destruction benchmark.

Both new benchmarks build and tear down their world with timing paused and report through `PerEntity`, so their figures read on the same scale as the per-entity ones. A check worth making by hand is that after batched creation `base` has 16,000 live rows, and that after batched addition `wider` has 16,000 and `base` has none. The same counts should hold for the per-entity versions, which would confirm that splitting the helpers loses no rows.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr u32 kEntities = 16000;
+// Entities between two MakeRowsLive (or Flush) calls in the batched benchmarks. The world too
+// brings rows up to date for many changes together, at its sync point, when the changes were
+// made while rows could not move.
+constexpr u32 kBatch = 1000;
+static_assert(kEntities % kBatch == 0, "the batched loops must end on a full batch");
 
 struct Position {
   float x = 0, y = 0, z = 0;  // payload
@@ -61,6 +66,11 @@
   void Create(Zolt::Archetype* a, u64 id) {
     const u32 row = a->storage.AllocateRow();
     a->storage.MakeRowsLive();
+    File(a, row, id);
+  }
+
+  // Makes the allocated row `row` of `a` the entity `id` and files it in the entity table.
+  void File(Zolt::Archetype* a, u32 row, u64 id) {
     Zolt::Entity& e = a->storage.EntityAt(row);
     e.id = id;
     e.SetLocation(world->entityManager.entityTable.Insert(id, a, static_cast<i32>(row)));
@@ -68,6 +78,14 @@
 
   // Moves entity `id` to archetype `to`, the way adding a component does.
   void Move(u64 id, Zolt::Archetype* to) {
+    Zolt::Archetype* from = MoveRow(id, to);
+    to->storage.MakeRowsLive();
+    from->storage.MakeRowsLive();
+  }
+
+  // Moves entity `id` to a new row of `to` and returns the archetype it leaves. The caller makes
+  // the rows of both live: until then the new row is not live and the old one not compacted.
+  Zolt::Archetype* MoveRow(u64 id, Zolt::Archetype* to) {
     Zolt::EntityLocation* location = world->entityManager.entityTable.Find(id);
     Zolt::Archetype* from = location->archetype;
     const u32 oldRow = static_cast<u32>(location->row);
@@ -79,12 +97,11 @@
       toColumns[c]->MoveAssign(from->storage.Value(static_cast<u64>(source), oldRow),
                                to->storage.Value(c, newRow));
     }
-    to->storage.MakeRowsLive();
     from->storage.EntityAt(oldRow).SetDestroyed();
     from->storage.MarkRowDeleted(oldRow);
-    from->storage.MakeRowsLive();
     location->archetype = to;
     location->row = static_cast<i32>(newRow);
+    return from;
   }
 
   // Destroys entity `id` at once, the way the world does.
@@ -128,6 +145,29 @@
 }
 BENCHMARK(BM_CreateEntities)->Unit(benchmark::kMicrosecond);
 
+// Creates the entities in batches of kBatch: the rows of a batch are allocated in one call and
+// made live together.
+void BM_CreateEntitiesBatched(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<Bench>();
+    Zolt::Archetype* base = bench->Make({});
+    state.ResumeTiming();
+    for (u32 first = 0; first < kEntities; first += kBatch) {
+      u32 count = kBatch;
+      const u32 row = base->storage.AllocateRows(count);
+      for (u32 i = 0; i < count; ++i) bench->File(base, row + i, IdOf(first + i));
+      base->storage.MakeRowsLive();
+    }
+    benchmark::DoNotOptimize(base->storage.Live());
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  PerEntity(state);
+}
+BENCHMARK(BM_CreateEntitiesBatched)->Unit(benchmark::kMicrosecond);
+
 void BM_AddComponent(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,6 +185,30 @@
   PerEntity(state);
 }
 BENCHMARK(BM_AddComponent)->Unit(benchmark::kMicrosecond);
+
+// Adds the component in batches of kBatch moves: after each batch the new rows are made live
+// together and the old ones removed by one compaction.
+void BM_AddComponentBatched(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<Bench>();
+    Zolt::Archetype* base = bench->Make({});
+    Zolt::Archetype* wider = bench->Make({&g_Position});
+    for (u32 i = 0; i < kEntities; ++i) bench->Create(base, IdOf(i));
+    state.ResumeTiming();
+    for (u32 first = 0; first < kEntities; first += kBatch) {
+      for (u32 i = 0; i < kBatch; ++i) bench->MoveRow(IdOf(first + i), wider);
+      wider->storage.MakeRowsLive();
+      base->storage.MakeRowsLive();
+    }
+    benchmark::DoNotOptimize(wider->storage.Live());
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  PerEntity(state);
+}
+BENCHMARK(BM_AddComponentBatched)->Unit(benchmark::kMicrosecond);
 
 // 16,000 entities with Position, Velocity and Health; the passes read and write their columns
 // as dense arrays (distinct columns never alias, which the passes tell the compiler).
@@ -250,7 +314,7 @@
       a->storage.EntityAt(row).SetDestroyed();
       a->storage.MarkRowDeleted(row);
       a->destroyedIds.push_back(id);
-      if (a->destroyedIds.size() == 1000) a->Flush();
+      if (a->destroyedIds.size() == kBatch) a->Flush();
     }
     a->Flush();
     benchmark::DoNotOptimize(a->storage.Live());
